The move, jump and Bézier actions share one additive position rule, but each has to capture its own start, read the node, and write the result back straight away. Only a comment states that obligation, and forgetting the write would corrupt the next frame. The Bézier actions also work out the same curve weights separately for x and y, and shift path points by hand in two places.

Please put this position handling in one place, so that a position action only has to supply its offset. Public interfaces, paths, end points and the response to outside moves must stay as they are.

The position actions are additive. Each one remembers where it started and what it last wrote, treats any gap between the node and that last write as an outside move, and then places the node at the start plus an offset. The arithmetic sits in `movedBy`, but the rule itself does not. `movedBy` takes the current position as an argument and returns the new one, so reading the node beforehand and writing it afterwards are left to the caller.

That is why the present comment has to say that callers must write the returned value to the node straight away. `movedBy` has already stored that value in `previous` by the time it returns. If a caller dropped the result or changed it before writing, the next call would take the difference for an outside push and add it to the start. All three callers do it correctly today, so I am not fixing a visible bug. I am removing a way to introduce one.

The start has the same shape. `MoveBy`, `JumpBy` and `BezierBy` each check for a null target and then set `_previousPosition` and `_startPosition` to the node's position. The two must begin equal, or the first update sees a push that never happened. This requirement belongs to the rule as well, yet it is written three times.

I therefore want two helpers that cover the whole life of a move. `beginMove` captures both positions, and `moveTarget` reads the node, takes over outside moves, stores the new position and writes it. An action then supplies only its offset, and no intermediate value is left for a caller to mishandle.

The one complication is that `MoveBy` works with `Vec3` through `getPosition3D` and `setPosition3D`, while the jump and Bézier actions work with `Vec2` through `getPosition` and `setPosition`. I could convert everything to `Vec3`, but the `Vec2` members are declared in the header, and writing through `setPosition3D` would make the planar actions write depth too, which they do not do now. Small `readPosition` and `writePosition` overloads keep the distinction, and the templates pick the right one from the type of the stored positions.

A common base class for the position actions would be the other obvious route. It would mean changing the class declarations and moving protected members that derived classes may use. Helpers in the anonymous namespace achieve the same without touching any interface, and they match how `movedBy` is already organised.

A numeric example shows that the rule is unchanged. Take a `MoveBy` of 100 along x on a node at 100. At time 0.1 it writes 110, and then something else moves the node to 115. At time 0.2 the offset is 20. Under the present lines `movedBy` adds 115 − 110 = 5 to the start, giving 105, and returns 125, which `update` passes to `setPosition3D`. Under the new lines `moveTarget` reads 115 itself, reaches the same 105 and writes the same 125.

One detail in `moveTarget` deserves care. Today the setter receives a temporary returned by value. If I passed `*previous` directly, the setter would hold a reference into the action's own member, and a setter override that somehow led back into the action could alter the value while it was being read. The setters are virtual, so I keep a local copy, store it in `previous` first and then hand the copy to the node. The order of storing and writing is then the same as now.

For a null target, `beginMove` returns early and leaves both positions as they were, just as the present conditions do. The `update` functions keep their own null checks, because it makes no sense to work out an offset when there is no node to place. `MoveTo` needs one small adjustment to fit: it reads the node again right after `MoveBy` has captured the start. I let it use `_startPosition`, which holds that same position, so the difference it computes is the same.

The Bézier code has a related awkwardness. `bezierAt` handles one coordinate, so `BezierBy::update` calls it twice with the same time, and each call evaluates `std::pow` twice. That makes four power calls per frame, two of which belong to a start point that is always 0. A `bezierPoint` function that takes the whole `ccBezierConfig` computes the weights once and applies them to `Vec2` values, which needs a single `std::pow` call and no longer mentions a start point that contributes nothing.

I keep the same grouping of the factors, so the weights round as they do now. With end (100, 0) and control points (20, 50) and (80, 50), time 0.5 gives weights 0.375, 0.375 and 0.125. The present lines produce 7.5 + 30 + 12.5 = 50 for x and 18.75 + 18.75 = 37.5 for y, and the new function gives the same (50, 37.5). At time 0 it gives (0, 0), and at time 1 exactly the end. Dropping the zero term can at most affect the sign of a zero or, where a compiler fuses multiplications and additions, the last bit of a result. Neither matters for a node position.

Two places also move path points to another origin by hand: `BezierTo::startWithTarget` subtracts the start position from all three points, and `BezierBy::reverse` subtracts the end from the two control points. A `relativeTo` helper covers both. For the reverse I still set the end to `-_config.endPosition` explicitly and still swap the control points, because the shifted end would be the zero vector, which is not where the reversed path has to finish. For the example path the reverse keeps end (-100, 0) and controls (-20, 50) and (-80, 50).

`BezierTo` must go on deriving `_config` from `_toConfig` at every start, not from the previous `_config`. Assigning the result of `relativeTo(_toConfig, _startPosition)` does that, so an action started a second time from a different position still aims at the same absolute points. Comments that mention `movedBy` have to follow, including the overview at the top, since it describes how the position actions reach the node.

Tests should pin down that nothing observable moves. I would push a node between two updates of a move, a jump and a Bézier action and check that the push survives in the final position, then check a Bézier path at times 0, 0.5 and 1 along with its reverse. Restarting a `BezierTo` from another position, and moving a node with a non-zero depth through a jump to confirm that its z is untouched, would cover the two spots where a mistake in the shared helpers would be easiest to make.

@@ -3,9 +3,10 @@
  * difference. The create functions only store settings; startWithTarget reads the node and
  * prepares the difference, and update writes the node from those captured values, doing nothing
  * while there is no target. Derived actions run their base class's start first, because they build
- * on what it captured or replace it. Position actions go through movedBy, which edits their start
- * and previous positions every frame; rotation, skew and scale are written outright from the start
- * value, so an outside change to them lasts only until the next update.
+ * on what it captured or replace it. Position actions go through beginMove and moveTarget, which
+ * read and write the node and keep the start and previous positions; rotation, skew and scale are
+ * written outright from the start value, so an outside change to them lasts only until the next
+ * update.
  */
 #include "2d/ActionTransform.h"
 
@@ -31,24 +32,57 @@
   if (diff < -180) diff += 360;
 }
 
+// A node's position in the type an action keeps it in: Vec3 for the moves, which include the
+// depth, and Vec2 for the jump and Bézier actions, which work in the plane.
+void readPosition(const Node* node, Vec2* position) { *position = node->getPosition(); }
+void readPosition(const Node* node, Vec3* position) { *position = node->getPosition3D(); }
+void writePosition(Node* node, const Vec2& position) { node->setPosition(position); }
+void writePosition(Node* node, const Vec3& position) { node->setPosition3D(position); }
+
+// Starts a move where the node stands. Both positions begin equal to the node's, so the first
+// moveTarget call sees no outside move unless one really happened after the start. Without a
+// target they stay as they were.
+template <class V>
+void beginMove(const Node* target, V* start, V* previous) {
+  if (target == nullptr) return;
+  readPosition(target, start);
+  *previous = *start;
+}
+
 // The additive position rule: take over what moved the node since `previous` was written,
-// then place it at start + offset and remember what was written.
+// then place it at start + offset and remember what was written. The offset is the whole way
+// covered so far, not a step.
 template <class V>
-V movedBy(V* start, V* previous, const V& current, const V& offset) {
+void moveTarget(Node* target, V* start, V* previous, const V& offset) {
+  V current;
+  readPosition(target, &current);
+  // With start 100 and previous 110, a node found at 115 was pushed by 5: start becomes 105, and
+  // an offset of 20 gives 125.
   *start += current - *previous;
-  *previous = *start + offset;
-  // Callers must write this value to the node straight away, since the next call takes any gap
-  // between the node and `previous` for an outside move. With start 100 and previous 110, a node
-  // found at 115 was pushed by 5: start becomes 105, and an offset of 20 gives 125.
-  return *previous;
-}
-
-// One coordinate of a cubic Bézier curve, with the weights of a, b, c and d adding up to 1. It
-// gives a at t = 0 and d at t = 1; halfway it is (a + 3b + 3c + d) / 8, so b and c pull the curve
-// without lying on it in general.
-float bezierAt(float a, float b, float c, float d, float t) {
+  // The setter gets a local copy and not a reference into the action.
+  const V next = *start + offset;
+  *previous = next;
+  writePosition(target, next);
+}
+
+// The point at `t` of a cubic Bézier path that starts at (0, 0), so that the start needs no term
+// of its own. It is (0, 0) at t = 0 and the end at t = 1; halfway it is (3b + 3c + d) / 8 for
+// control points b and c and end d, so b and c pull the curve without lying on it in general.
+Vec2 bezierPoint(const ccBezierConfig& path, float t) {
   const float m = 1 - t;
-  return std::pow(m, 3.0f) * a + 3 * t * (m * m) * b + 3 * (t * t) * m * c + std::pow(t, 3.0f) * d;
+  const float weight1 = 3 * t * (m * m);
+  const float weight2 = 3 * (t * t) * m;
+  const float weightEnd = std::pow(t, 3.0f);
+  return path.controlPoint_1 * weight1 + path.controlPoint_2 * weight2 + path.endPosition * weightEnd;
+}
+
+// The same path with its points measured from `origin`.
+ccBezierConfig relativeTo(const ccBezierConfig& path, const Vec2& origin) {
+  ccBezierConfig r;
+  r.controlPoint_1 = path.controlPoint_1 - origin;
+  r.controlPoint_2 = path.controlPoint_2 - origin;
+  r.endPosition = path.endPosition - origin;
+  return r;
 }
 
 }  // namespace
@@ -204,17 +238,13 @@
 
 void MoveBy::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  // Both positions begin equal to the node's, so the first movedBy call sees no outside move
-  // unless one really happened after the start.
-  if (target != nullptr) _previousPosition = _startPosition = target->getPosition3D();
+  beginMove(target, &_startPosition, &_previousPosition);
 }
 
 void MoveBy::update(float time) {
   if (_target == nullptr) return;
-  // The node's position is read afresh here so that movedBy can pick up outside moves. The offset
-  // is the whole way covered so far, not a step: an amount of 100 gives 25 at time 0.25.
-  _target->setPosition3D(
-      movedBy(&_startPosition, &_previousPosition, _target->getPosition3D(), _positionDelta * time));
+  // An amount of 100 gives an offset of 25 at time 0.25.
+  moveTarget(_target, &_startPosition, &_previousPosition, _positionDelta * time);
 }
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
@@ -237,7 +267,7 @@
   MoveBy::startWithTarget(target);
   // From here the inherited update does the work. The difference is fixed at the start, so a node
   // pushed by 5 from outside during the run ends 5 away from the end position.
-  if (target != nullptr) _positionDelta = _endPosition - target->getPosition3D();
+  if (target != nullptr) _positionDelta = _endPosition - _startPosition;
 }
 
 // ---------------------------------------------------------------------------
@@ -330,7 +360,7 @@
 
 void JumpBy::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  if (target != nullptr) _previousPosition = _startPosition = target->getPosition();
+  beginMove(target, &_startPosition, &_previousPosition);
 }
 
 void JumpBy::update(float time) {
@@ -342,7 +372,7 @@
   const float frac = std::fmod(time * static_cast<float>(_jumps), 1.0f);
   const float y = _height * 4 * frac * (1 - frac) + _delta.y * time;
   const float x = _delta.x * time;
-  _target->setPosition(movedBy(&_startPosition, &_previousPosition, _target->getPosition(), Vec2(x, y)));
+  moveTarget(_target, &_startPosition, &_previousPosition, Vec2(x, y));
 }
 
 JumpTo* JumpTo::create(float duration, const Vec2& position, float height, int jumps) {
@@ -386,29 +416,26 @@
 }
 
 BezierBy* BezierBy::reverse() const {
-  ccBezierConfig r;
-  r.endPosition = -_config.endPosition;
   // The reversed path starts at the old end, so its points are taken relative to that end and the
   // control points swap roles. With end (100, 0) and controls (20, 50) and (80, 50), the reverse
   // has end (-100, 0) and controls (-20, 50) and (-80, 50), tracing the same curve backwards.
-  r.controlPoint_1 = _config.controlPoint_2 + (-_config.endPosition);
-  r.controlPoint_2 = _config.controlPoint_1 + (-_config.endPosition);
+  const ccBezierConfig fromEnd = relativeTo(_config, _config.endPosition);
+  ccBezierConfig r;
+  r.endPosition = -_config.endPosition;
+  r.controlPoint_1 = fromEnd.controlPoint_2;
+  r.controlPoint_2 = fromEnd.controlPoint_1;
   return create(_duration, r);
 }
 
 void BezierBy::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  if (target != nullptr) _previousPosition = _startPosition = target->getPosition();
+  beginMove(target, &_startPosition, &_previousPosition);
 }
 
 void BezierBy::update(float time) {
   if (_target == nullptr) return;
-  // The first point is 0 because the path is relative to the start; movedBy adds the start
-  // position.
-  const Vec2 offset(
-      bezierAt(0, _config.controlPoint_1.x, _config.controlPoint_2.x, _config.endPosition.x, time),
-      bezierAt(0, _config.controlPoint_1.y, _config.controlPoint_2.y, _config.endPosition.y, time));
-  _target->setPosition(movedBy(&_startPosition, &_previousPosition, _target->getPosition(), offset));
+  // The path is relative to the start; moveTarget adds the start position.
+  moveTarget(_target, &_startPosition, &_previousPosition, bezierPoint(_config, time));
 }
 
 BezierTo* BezierTo::create(float t, const ccBezierConfig& c) {
@@ -431,9 +458,7 @@
   // _toConfig stays absolute and _config gets the version relative to this start, which
   // BezierBy::update follows. Keeping both lets the action be started again from another place and
   // lets clone pass on the absolute points.
-  _config.controlPoint_1 = _toConfig.controlPoint_1 - _startPosition;
-  _config.controlPoint_2 = _toConfig.controlPoint_2 - _startPosition;
-  _config.endPosition = _toConfig.endPosition - _startPosition;
+  _config = relativeTo(_toConfig, _startPosition);
 }
 
 // ---------------------------------------------------------------------------
